The two number columns of a totals row stop lining up with their heading once a directory is large. A byte total of eleven digits or a file count of seven pushes the path and mask to the right, so that row no longer reads under "-----BYTES -FILES PATH FILE-MASK". The columns also depend on number formatting left on the caller's stream, such as left alignment or hexadecimal. Keep both numbers decimal, right-aligned and inside their columns. Show one that is too long rounded down with a K, M, G or T. Numbers that fit keep all their digits, and the stored counts stay exact.

WriteTotal prints the byte count with setw(10) and the file count with setw(6), each followed by a blank. These widths match the first two words of the heading it writes for the empty item: "-----BYTES" is ten characters and "-FILES" is six. The catch is that setw is only a minimum. A number with more digits than the width is written in full, and everything after it on the row moves to the right.

Take 12345678901 bytes in 1234567 files. The present lines write "12345678901 1234567 ", which is 20 characters, while the heading has PATH after 18. The path and the mask of that row therefore start two cells too far right, and its neighbours no longer form columns with it. Bytes are counted in 64 bits, and a directory holding ten billion bytes is ordinary enough, so the byte column is the one most likely to break. The file column breaks the same way from 1000000 files on.

The second weakness is in the same statement. The code knows that setw pads with the stream's own fill, so it sets a blank and puts the caller's fill back. The other formatting state is left as it comes. On a stream set to std::left, the blanks go after the digits instead of before them. On a stream set to std::hex, 1234 bytes come out as 4d2. I have no evidence that a caller passes such a stream today, but protecting the row from the fill alone is half a job.

I want both problems settled in one place, by composing the two columns as plain text before anything reaches the stream. ColumnText turns a number into decimal text with std::to_string, shortens it while it is longer than its column, and then puts blanks in front up to the width. CountsText joins the two columns with a blank after each. WriteTotal then only has to write a finished string, so the fill no longer needs to be saved and restored, and iomanip is no longer needed.

The obvious alternative is a wider setw. That would mean a wider heading as well, it would move every row that is fine today, and it would only postpone the problem to a larger number. Measuring the widest total first is no better fit, because WriteTotal sees one item at a time and the heading is written by a separate call. Shortening the rare number that is too long leaves every ordinary row exactly as it is.

For the units I divide bytes by 1024 and files by 1000. The first is the usual meaning of K for sizes, while a count of files read as thousands should really be thousands. The division drops the remainder, so a shortened number never claims more than is there. It also divides only as often as needed, which keeps as many digits as possible: 12345678901 bytes become 12056327K rather than a rough 11G. With the new lines the example row starts with " 12056327K  1234K ", which is 18 characters again, and the path stands under PATH.

The limits follow from the column widths. 9999999999 bytes still fit in ten cells and keep every digit, while 10000000000 bytes turn into 9765625K with two blanks in front. 999999 files are written in full, and 1000000 files become 1000K with one blank in front. The four units are enough for both types: the largest 64-bit byte count ends at 8388607T and the largest 32-bit file count at 2147M. A minus sign would take one cell like a digit, and division towards zero keeps it sensible.

I also want the widths to come from the heading and not stand beside it as two loose numbers. kTotalsHeading holds the text, and kBytesWidth and kFilesWidth are found from the blanks in it at compile time. A static_assert pins them at 10 and 6, so somebody who rewords the heading notices at once that the room for the numbers changes too. The heading text itself is the same, character for character.

One detail of the old code needs keeping on purpose. Its setw(10) replaces any width the caller has left on the stream, so a stale width never affects the row. Writing a ready string without care would let such a width pad it. I therefore set the width to 0 just before the string. The caller's fill is never touched now, so it is still in force afterwards, as it is today. A locale that groups digits no longer adds separators to these two numbers, which also keeps them inside their columns.

Shortening belongs to the row and nowhere else. MMergeUHashItem adds and subtracts in the total's own fields, and those have to remain exact, or taking a version away would not undo adding it. I say so in the comment there, since a reader who sees 12056327K on the screen may wonder which figure is kept. The key-row tool writes its totals through WriteTotal as well, so its rows get the same columns without further work.

A test should pin the rows at 9999999999 and 10000000000 bytes and at 999999 and 1000000 files, and check that the path begins at the same position in all of them. One more row, written to a stream set to std::left and std::hex with a fill of '*', should show ordinary decimal columns padded with blanks and leave the fill as '*'. Totals of 1234567890 bytes in 123456 files fill both columns exactly, so they are a good guard that numbers which fit are not shortened.

@@ -1,8 +1,11 @@
 // Path totals, the totals rows and the counting of locations.
 #include "dirmodel/path_total.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "dirmodel/dir_key.h"
 #include "dirmodel/file_dir.h"
@@ -15,6 +18,19 @@
 #include "foundation/text_item.h"
 
 namespace {
+// The heading of the totals rows. Its first two words are as wide as the number columns below
+// them, so the widths are taken from it and the rows can't drift away from their heading.
+constexpr std::string_view kTotalsHeading = "-----BYTES -FILES PATH FILE-MASK";
+constexpr std::size_t kBytesWidth = kTotalsHeading.find(' ');
+constexpr std::size_t kFilesWidth = kTotalsHeading.find(' ', kBytesWidth + 1) - kBytesWidth - 1;
+static_assert(kBytesWidth == 10 && kFilesWidth == 6, "room for the digits of the totals");
+
+// What one unit letter divides a number by: sizes go by 1024, a count of files by thousands.
+constexpr int64_t kBytesStep = 1024;
+constexpr int64_t kFilesStep = 1000;
+// The letters in turn, one more division each. T is enough for any 64-bit byte count.
+constexpr std::string_view kUnits = "KMGT";
+
 // Keeps the file and byte counts of each shown directory in a FileDir's totals, and writes them as
 // rows. CountLocation merges a bare location, not a PathTotal, through a CountingTool: the search
 // order here matches the location with a total's path, and the merge changes the counts of the
@@ -22,6 +38,27 @@
 // search order.
 int LocationAgainstTotal(Item* location, Item* total) {
   return ComparePaths(location, static_cast<PathTotal*>(total)->path.get());
+}
+
+// The number in decimal, right-aligned in a column of `width` cells. One with more digits than
+// the column has is divided by `step` until it fits with its unit letter, the rest dropped:
+// 12345678901 bytes read 12056327K, and 9999999999 still shows every digit.
+std::string ColumnText(int64_t number, std::size_t width, int64_t step) {
+  std::string text = std::to_string(number);
+  for (char unit : kUnits) {
+    if (text.size() <= width) break;
+    number /= step;
+    text = std::to_string(number) + unit;
+  }
+  if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+  return text;
+}
+
+// The two number columns of a row, each with the blank after it. 1234 bytes in 3 files give six
+// blanks, 1234, six blanks, 3 and a blank.
+std::string CountsText(const PathTotal& total) {
+  return ColumnText(total.bytes, kBytesWidth, kBytesStep) + ' ' +
+         ColumnText(total.files, kFilesWidth, kFilesStep) + ' ';
 }
 }  // namespace
 
@@ -47,15 +84,14 @@
 
 void TotalsTool::WriteTotal(Item* item, std::ostream& stream) {
   if (IsEmptyItem(item)) {
-    stream << "-----BYTES -FILES PATH FILE-MASK";
+    stream << kTotalsHeading;
     return;
   }
   PathTotal* total = static_cast<PathTotal*>(item);
-  // setw pads with the stream's own fill, so blanks are set for the two numbers and the caller's
-  // fill is put back. 1234 bytes in 3 files give six blanks, 1234, six blanks, 3.
-  char fill = stream.fill(' ');
-  stream << std::setw(10) << total->bytes << ' ' << std::setw(6) << total->files << ' ';
-  stream.fill(fill);
+  // The columns come as finished text, so the caller's fill, alignment and number base have no
+  // part in them. A width left on the stream would still pad the text, so it is cleared.
+  stream.width(0);
+  stream << CountsText(*total);
   if (owner != nullptr && owner->key != nullptr && owner->key->hostNames != 0) {
     // The host-names view shows the path the host knows, as the screen can show it.
     stream << ScreenText(HostPathText(total->path.get()));
@@ -76,7 +112,8 @@
 
 // With no total for the location nothing is counted and none is made. Any sign not above zero
 // subtracts: 2 files of 500 bytes less a version of 200 leave 1 file of 300. A total that falls to
-// 0 files is still returned, so it isn't dropped here.
+// 0 files is still returned, so it isn't dropped here. The figures are kept exact: only the row
+// shortens a number too long for its column.
 Item* CountingTool::MMergeUHashItem(Item* incoming, Item* existing, int sign) {
   Adopt(incoming);  // only counted: the total present stays
   if (existing == nullptr) return nullptr;
